When a screen opens a particular listed camera through onNewCameraSelected, the session still treats the earlier camera as the one in use. The next switchCamera can then reopen the camera that is already showing, and a frame from the earlier camera can be kept. A listed camera that is selected this way should become the camera in use, without the earlier camera's frame. Requests ignored during an opening must still change nothing.

onNewCameraSelected takes any CameraDescription, but its first lines set only m_isInitingCamera and m_wanted. They do not touch m_cameraIndex. In switchCamera the index moves before onNewCameraSelected is called, so the two agree on that path. A caller that passes a camera directly gets no such step, and the index keeps pointing at the earlier camera. This matters outside the session too, because the card capture controller copies currentCamera() into its SDK configuration. That call probably reads the same index, so the configuration could describe the wrong lens and sensor orientation.

Take three cameras A, B and C with m_cameraIndex at 0. Today, selecting B directly leaves the index at 0. The next switchCamera then computes 1 and asks for B again, so the customer presses switch and gets the same camera. With the index following the selection, selecting B sets it to 1, and the next switch computes 0 and opens A. Selecting C today also leaves 0, and a switch then goes to B. With the new behaviour the index becomes 2, and the existing conditional turns any value other than 0 into 0, so the switch goes to A. That result is sensible, but the comment there speaks only of 0 and 1, so it has to cover a later camera as well.

I put the update in onNewCameraSelected itself, because asking each caller to move the index is not possible from outside and would be easy to forget. It has to come after the m_isInitingCamera check. A request dropped there must not move the index, or the session would name a camera that it never opened. CameraDescription declares no equality operator, so I compare names. The lookup is a file-local function, which leaves the class declaration alone.

Two cases need care in the lookup. If two listed cameras share a name, a plain search from the start could undo the move that switchCamera has just made from 0 to 1. The lookup therefore tests the current index first and keeps it when the name matches. If the camera is not in the list, there is no index to give it, so the current index stays and the camera is opened as before. When the index does change, m_latestFrame is reset, for the reason switchCamera already states: a frame of the other camera is not this one's. On the switchCamera path the index already matches, so this reset does not run a second time. I emit no extra changed() here. The opening probably announces itself soon afterwards, which should be checked against the rest of the coroutine.

A test should select the second camera directly on an idle session, then check that cameraIndex() is 1, that latestFrame() is empty until the new stream delivers, and that switchCamera() returns the first camera. A second case should select the third camera and expect a switch to return the first. A request made during an opening should leave cameraIndex() unchanged, and so should a camera whose name is not listed.

@@ -12,6 +12,21 @@
 #include "helpers/console.h"
 
 namespace ekyc {
+
+namespace {
+
+// The index of `camera` in `cameras`, by name; `inUse` when it is not listed. The camera in use is
+// compared first, so that of two cameras with the same name the one just switched to is kept.
+int indexOfCamera(const QList<CameraDescription> &cameras, const CameraDescription &camera, int inUse)
+{
+    if (inUse >= 0 && inUse < cameras.size() && cameras.at(inUse).name == camera.name) return inUse;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).name == camera.name) return i;
+    }
+    return inUse;
+}
+
+} // namespace
 
 CameraSession::CameraSession(QList<CameraDescription> cameras, ControllerFactory makeController, QObject *parent)
     : ScreenCamera(std::move(makeController), parent), m_cameras(std::move(cameras))
@@ -57,6 +72,13 @@
     if (m_isInitingCamera) co_return;
     m_isInitingCamera = true;
     m_wanted = true;
+    // A listed camera that is selected directly becomes the one in use, so that currentCamera and
+    // the next switch start from it. After switchCamera the index is already right.
+    const int selectedIndex = indexOfCamera(m_cameras, camera, m_cameraIndex);
+    if (selectedIndex != m_cameraIndex) {
+        m_cameraIndex = selectedIndex;
+        m_latestFrame.reset();   // it came from the camera used before
+    }
     // The session can be destroyed during any co_await, so self is tested after each one before
     // members are used.
     const QPointer<CameraSession> self(this);
@@ -148,8 +170,8 @@
     m_isCameraInitialized = false;
     m_latestFrame.reset();   // a frame of the other camera is not this one's
     emit changed();
-    // Only the first two cameras are used: 0 becomes 1 and 1 becomes 0, even when the device lists
-    // three.
+    // A switch only leads to the first two cameras: 0 becomes 1 and 1 becomes 0, even when the
+    // device lists three. From a later camera, selected through onNewCameraSelected, it leads to 0.
     m_cameraIndex = m_cameraIndex == 0 ? 1 : 0;
     const CameraDescription camera = m_cameras.at(m_cameraIndex);
     onNewCameraSelected(camera);
